An upgrade run makes a private copy of the firmware image, then waits for its caller before the tool starts. If that copy is deleted or changes size during the wait, the tool is still launched on it, and a missing or cut image reaches the flashing step. Such a run should end without starting the tool, and be reported as an image problem that says what happened to the copy.

`start()` copies the image in the worker and tests `m_copy.check` there. If the check is good, it queues `imageReady()` and the worker goes idle. `launchTool()` is a separate call that arrives whenever the caller is ready. Its lambda goes straight to logging `m_copy.path` and launching the tool, so it relies on a check made at some earlier moment. The copy sits under `m_imageDirectory`, which defaults to the system's temporary directory, where a cleanup job may delete files. The comment in `start()` says the copy exists so that the flash is not fed another or a cut image, and that promise should still hold when the tool starts.

The natural place for the check is the top of the worker lambda in `launchTool()`, just before anything is logged about launching. Checking in `start()` again would not help, because the wait comes after it. `checkImageFile()` already recognises a file that is missing, empty, unreadable or not regular, so I reuse it and then compare the current size with `m_copy.size`. I considered comparing `sha256` as well, but that means reading up to 256 MiB again right before every flash. The size comparison is cheap and catches a cut file; a rewrite that keeps the same length stays outside this check.

The problem kind needs care. If I passed on `Missing` from the second check, the user would probably be told that the file they picked does not exist, although it may be perfectly fine. I therefore report `ImageProblem::CopyFailed`, with a reason that names the copy. The log line and the `UpgradeReport` are built the same way as for a failed first copy, so both paths share one helper, and the line logged in `start()` keeps its wording.

Take a copy written with 1048576 bytes and cut to 4096 before the launch. At present the lambda logs that the tool flashes the private copy and launches the tool on the 4096 bytes. With the check, `report.image` carries `CopyFailed` with the reason "the copy has 4096 bytes instead of 1048576", `launched` stays false, and `finished()` follows through `reportBack()`. A deleted copy ends the same way, with a reason that starts with "the copy " and continues with the text from `describeImageProblem()`. An untouched copy passes both tests and is launched as it is today.

Callers now can get a bad `report.image` after `launchTool()`, not just after `start()`. The flash job probably reads the report in one handler for `finished()`, but I still have to check that it looks at `image` before `launched`. `removeImageCopy()` also has to tolerate a copy that is already gone, which it probably does. Tests should delete the copy in one case and truncate it in another, both after `imageReady()`. Each should then expect `CopyFailed`, `launched` false, and no sign that the tool ran.

@@ -4,6 +4,8 @@
 #include "core/printable.h"
 #include "tool/firmwaretool.h"
 #include "tool/toolrun.h"
+
+#include <QFileInfo>
 
 #include <limits>
 #include <memory>
@@ -16,7 +18,32 @@
     return QStringLiteral("[Upgrade] ") + text;
 }
 
-// Everything of a run that happens in the worker thread.
+// Whether the copy can still go to the tool: the caller may take its time
+// between imageReady() and the launch, and the copy may be deleted or cut
+// short meanwhile. The problem is the copy's, not that of the user's file.
+ImageCheck recheckCopy(const ImageCopy &copy)
+{
+    const ImageCheck now = checkImageFile(copy.path);
+    if (!now.ok())
+        return {ImageProblem::CopyFailed, QStringLiteral("the copy ") + describeImageProblem(now)};
+    const qint64 size = QFileInfo(copy.path).size();
+    if (size != copy.size)
+        return {ImageProblem::CopyFailed,
+                QStringLiteral("the copy has %1 bytes instead of %2").arg(size).arg(copy.size)};
+    return {};
+}
+
+// Logs why the image cannot go to the tool; the report of a run that ends there.
+UpgradeReport refusedImage(const QString &imagePath, const ImageCheck &check)
+{
+    logLine(tagged(QStringLiteral("The image ")) + withoutControlCharacters(imagePath) + QLatin1Char(' ')
+            + describeImageProblem(check));
+    UpgradeReport report;
+    report.image = check;
+    return report;
+}
+
+// Everything of a run that happens in the worker thread once the tool has ended.
 UpgradeReport logAndJudge(const ToolRunResult &result, const UpgradePhraseScanner &phrases,
                           VerdictMessage verdictMessage)
 {
@@ -93,11 +120,7 @@
     QMetaObject::invokeMethod(m_worker, [this] {
         m_copy = copyImage(m_imagePath, m_imageDirectory);
         if (!m_copy.check.ok()) {
-            logLine(tagged(QStringLiteral("The image ")) + withoutControlCharacters(m_imagePath) + QLatin1Char(' ')
-                    + describeImageProblem(m_copy.check));
-            UpgradeReport report;
-            report.image = m_copy.check;
-            reportBack(report);
+            reportBack(refusedImage(m_imagePath, m_copy.check));
             return;
         }
         QMetaObject::invokeMethod(this, &UpgradeRun::imageReady, Qt::QueuedConnection);
@@ -116,6 +139,10 @@
 void UpgradeRun::launchTool(const QList<int> &inherited)
 {
     QMetaObject::invokeMethod(m_worker, [this, inherited] {
+        if (const ImageCheck check = recheckCopy(m_copy); !check.ok()) {
+            reportBack(refusedImage(m_imagePath, check));
+            return;
+        }
         logLine(tagged(QStringLiteral("The tool flashes a private copy of the image: ")) + withoutControlCharacters(m_copy.path));
         if (m_tool.state != FirmwareTool::State::Missing) // a path that names nothing was launched at nothing
             logLine(tagged(QStringLiteral("Launching firmware tool at: ")) + withoutControlCharacters(m_tool.path));
